What the updater knows about a command-line option is scattered. The name of a value option such as /S is typed separately for the parser's comparison, for the too-long message, for the missing-value message and for the help text. Flag options are typed once for parsing and again for the help. Nothing keeps these copies in step, so a new or changed option can easily be parsed but missing from the help, or reported under the wrong name. Describe each option in one place that parsing, error messages and help all use. Accepted options, settings, message texts, help output and exit codes must stay exactly as they are.

The parser today has two forms of knowledge about options. The three value options /S, /A and /F have a `ValueOption` constant with a name, a missing-value message, a target and a capacity. The other six, /X, /V, /W, /D, /H and /?, exist only as branches in `ApplyEntry`. The help text is a third, separate account, with nine hand-written `PrintConsole` calls, one per option.

For a value option the duplication is worst. The string "/S" stands in the comparison in `ApplyEntry`, in the `name` of `SetupPathOption`, inside its `missing` message and in the help line. The compiler checks none of these against each other. If somebody renames the option in the comparison and forgets the constant, the program accepts the new name and complains about the old one. If somebody adds a branch and forgets `ShowHelp`, the option works but users cannot learn of it.

The cause is that the code has no single description of an option. `ValueOption` is a good start, because `ApplyValue` is already driven by data, but it stops at three of the nine options and does not cover the help. I want to carry that idea through: one `OptionRow` per option, all in an `OptionTable`, with `ApplyEntry`, the error messages and `ShowHelp` reading from it.

A row needs a name, the help text and a statement of what the option does. There are three kinds of effect in the present branches. Value options copy the next entry into a character field, /X, /W, /D and /H set one `bool` field, and /V and /? call `SetMask` and `ShowHelp`. So a row has a `target` with its `capacity`, a `flag` with its `flagValue`, and an `action`, and exactly one of `target`, `flag` and `action` is non-null.

I considered giving each option a function pointer and nothing else. That would need four tiny functions whose whole body is one assignment, and the value options would still need their target and capacity somewhere. A pointer to the `bool` plus the value to store says the same thing in the row itself. The `flagValue` is necessary because the directions differ: /X and /D store true, while /W and /H store false.

The missing-value message no longer needs its own string. The three present messages differ only in the option name, so `FailMissingValue` can take the row and format "Error: Parameter %s <NOT-FOUND>" with `option.name`. The log receives the same text as before, and the console receives the same text followed by the same two line feeds. `CopyValue` can take the row as well, which reduces its parameters from four to two and rules out passing a capacity that belongs to a different target.

Take "/F" as the last entry of a vector. Under the present lines `ApplyEntry` picks `FolderNameOption`, `ApplyValue` reads the null end mark, and the message is "Error: Parameter /F <NOT-FOUND>", after which `ShowHelp` ends the process. With the table, the lookup finds the /F row, its `target` is non-null, `ApplyValue` reads the same null, and the formatted message is again "Error: Parameter /F <NOT-FOUND>", followed by the same help and exit.

Now take "/w", a flag in lower case. At present the comparison with "/W" is the fourth one in `ApplyEntry`; it succeeds because matching ignores the case of ASCII letters, `WaitForSetup` becomes false and the result is `index + 1`. In the table /W is the sixth row, its `flag` points to `WaitForSetup` and its `flagValue` is false. The field ends up with the same value and the function again returns `index + 1`. An entry such as "/Z" matches no row, so the lookup yields null and the entry is skipped silently, just as it falls through the branches now.

The order of the comparisons changes, because I want the rows in the order of the help text: /A, /S, /X, /F, /D, /W, /H, /V, /?. This is harmless. The nine names are distinct even with case folded, and `IsOption` accepts a match only when both strings end together, so at most one row can match any entry.

The help output needs the most care, since it must stay identical to the character. I could compute the padding with a field width in the format, but then I would also have to split the placeholder from the description and get the width exactly right. Instead a row keeps the text that follows the name, padding included, and `ShowHelp` prints two spaces, the name, that text and a line feed. The description column therefore stays visible in the source, and the option name comes from the same field that the parser compares. The title and the "Command Line Parameters:" heading keep their own calls.

Initialization order deserves a thought, because the rows hold addresses inside `UpdaterSettings` and of two functions. All of these are address constants, so the table is set up statically, as the three `ValueOption` constants can be today. `ShowHelp` and `SetMask` are declared in the options header, so the table can name them before their definitions. `ShowHelp` also reads the table that points back to it, which is no problem since the table comes first in the file.

The length check must keep its exact bound. A value is refused when its length is at least the capacity, because the terminator needs a place too. For /A the capacity is 1024, so a value of 1023 characters is copied and one of 1024 is refused with "at most 1023" in the message. Only the source of the number changes, from a parameter to `option.capacity`, and the copy of `length + 1` characters stays as it is.

Callers are unaffected. The package code passes the result of `MakeParameter` to `ParseParameters`, and the run code passes `argv`; neither signature changes. `OptionRow`, the table and its lookup are internal to this source file, so the header stays as it is. The opening comment should mention the table, since that is where the next maintainer has to look when adding an option.

A test should pin each of the nine options to its effect: the field for each value option, the direction of each flag, and the echo bit for /V. It should also check that an unknown entry leaves the settings alone and that the entry after it is still applied. For the paths that end the process, the useful checks are the exact missing-value message for /S, /A and /F, the 1023 and 1024 character values for /A, and the full help text compared as one string, because a single lost space in a row would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's settings and fills them from option entries: MakeParameter splits an embedded
  * string in place into a null-ended vector whose entry 0 is empty, and ParseParameters walks
- * entries 1 onward, matching each against the options without regard to the case of ASCII letters.
+ * entries 1 onward, matching each against OptionTable without regard to the case of ASCII letters.
+ * Each row of that table describes one option, and ShowHelp prints its option lines from it too.
  * Value options take the next entry and copy it into a fixed field of UpdaterSettings, while flag
  * options set one field. Help, a missing value, an overlong value and too many tokens all end the
  * process with exit code 1.
@@ -35,78 +36,99 @@
   return entry[i] == L'\0' && option[i] == L'\0';
 }
 
-static void FailMissingValue(const wchar_t* message) {
-  WriteLog(LogFailure, L"%s", message);
-  PrintConsole(L"%s\n\n", message);
+// One row of OptionTable. Exactly one of target, flag and action is not null, and it decides what
+// the option does.
+struct OptionRow {
+  const wchar_t* name;
+  // Printed right after the name in the help text: the placeholder of a value, the padding up to
+  // the description column, and the description.
+  const wchar_t* help;
+  // Value option: the field that the next entry is copied into.
+  wchar_t* target;
+  // Characters the target holds, terminator included; 0 without a target.
+  size_t capacity;
+  // Flag option: the field that is set to flagValue.
+  bool* flag;
+  bool flagValue;
+  // Any other option: the function to call.
+  void (*action)();
+};
+
+static void FailMissingValue(const OptionRow& option) {
+  WriteLog(LogFailure, L"Error: Parameter %s <NOT-FOUND>", option.name);
+  PrintConsole(L"Error: Parameter %s <NOT-FOUND>\n\n", option.name);
   // ShowHelp exits, so the caller never continues with a missing value.
   ShowHelp();
 }
 
 // A value that does not fit is refused rather than cut: a cut folder name can
 // name another folder, which the run would then delete.
-static void CopyValue(const wchar_t* option, const wchar_t* value, wchar_t* target,
-                      size_t capacity) {
+static void CopyValue(const OptionRow& option, const wchar_t* value) {
   size_t length = wcslen(value);
-  if (length >= capacity) {
+  if (length >= option.capacity) {
     WriteLog(LogFailure, L"Error: Parameter %s is too long (%u characters, at most %u)",
-             option, static_cast<unsigned>(length), static_cast<unsigned>(capacity - 1));
-    PrintConsole(L"Error: Parameter %s is too long (%u characters, at most %u)\n\n", option,
-                 static_cast<unsigned>(length), static_cast<unsigned>(capacity - 1));
+             option.name, static_cast<unsigned>(length),
+             static_cast<unsigned>(option.capacity - 1));
+    PrintConsole(L"Error: Parameter %s is too long (%u characters, at most %u)\n\n", option.name,
+                 static_cast<unsigned>(length), static_cast<unsigned>(option.capacity - 1));
     exit(1);
   }
   // Copies length + 1 characters so the terminator comes along; the check above guarantees length
   // + 1 <= capacity.
-  wmemcpy(target, value, length + 1);
-}
-
-struct ValueOption {
-  const wchar_t* name;
-  const wchar_t* missing;
-  wchar_t* target;
-  // Characters the target holds, terminator included.
-  size_t capacity;
-};
+  wmemcpy(option.target, value, length + 1);
+}
 
 // Applies a value option at vector[index]; returns the index of the next entry.
-static size_t ApplyValue(wchar_t** vector, size_t index, const ValueOption& option) {
+static size_t ApplyValue(wchar_t** vector, size_t index, const OptionRow& option) {
   // Reading index + 1 is within the vector: vector[index] is not null, so at worst this is the
   // null end mark.
   const wchar_t* value = vector[index + 1];
-  if (value == NULL) FailMissingValue(option.missing);
-  CopyValue(option.name, value, option.target, option.capacity);
+  if (value == NULL) FailMissingValue(option);
+  CopyValue(option, value);
   return index + 2;
 }
 
-static const ValueOption SetupPathOption = {
-    L"/S", L"Error: Parameter /S <NOT-FOUND>", UpdaterSettings.SetupPath, PathCapacity};
-static const ValueOption SetupParametersOption = {
-    L"/A", L"Error: Parameter /A <NOT-FOUND>", UpdaterSettings.SetupParameters,
-    SetupParametersCapacity};
-static const ValueOption FolderNameOption = {
-    L"/F", L"Error: Parameter /F <NOT-FOUND>", UpdaterSettings.FolderName, PathCapacity};
+// Every option, in the order in which the help text lists them.
+static const OptionRow OptionTable[] = {
+    {L"/A", L" \"<setup-parameter>\"   Parameters for Setup.exe",
+     UpdaterSettings.SetupParameters, SetupParametersCapacity, NULL, false, NULL},
+    {L"/S", L" \"<setup-file-name>\"   Specify other Setup.exe",
+     UpdaterSettings.SetupPath, PathCapacity, NULL, false, NULL},
+    {L"/X", L"                       NOT execute Setup.exe",
+     NULL, 0, &UpdaterSettings.NoExecuteSetup, true, NULL},
+    {L"/F", L" \"<folder-name>\"       Deleted Folder Name",
+     UpdaterSettings.FolderName, PathCapacity, NULL, false, NULL},
+    {L"/D", L"                       delete folder before extraction",
+     NULL, 0, &UpdaterSettings.DeleteWithoutAsking, true, NULL},
+    {L"/W", L"                       NOT wait termination for Setup.exe",
+     NULL, 0, &UpdaterSettings.WaitForSetup, false, NULL},
+    {L"/H", L"                       NOT hide command-prompt window",
+     NULL, 0, &UpdaterSettings.HideConsole, false, NULL},
+    {L"/V", L"                       Show Detail Information",
+     NULL, 0, NULL, false, SetMask},
+    {L"/?", L"                       Show This Help",
+     NULL, 0, NULL, false, ShowHelp},
+};
+static const size_t OptionCount = sizeof(OptionTable) / sizeof(OptionTable[0]);
+
+// Returns the row whose name matches the entry, or null for an unknown entry.
+static const OptionRow* FindOption(const wchar_t* entry) {
+  for (size_t i = 0; i < OptionCount; ++i) {
+    if (IsOption(entry, OptionTable[i].name)) return &OptionTable[i];
+  }
+  return NULL;
+}
 
 // Applies the entry at vector[index]; returns the index of the next entry.
 static size_t ApplyEntry(wchar_t** vector, size_t index) {
-  const wchar_t* entry = vector[index];
-  // Unknown entries fall through to the end and are skipped silently; a value option consumes two
-  // entries, a flag one.
-  if (IsOption(entry, L"/S")) return ApplyValue(vector, index, SetupPathOption);
-  if (IsOption(entry, L"/X")) {
-    UpdaterSettings.NoExecuteSetup = true;
-  } else if (IsOption(entry, L"/V")) {
-    SetMask();
-  } else if (IsOption(entry, L"/W")) {
-    UpdaterSettings.WaitForSetup = false;
-  } else if (IsOption(entry, L"/A")) {
-    return ApplyValue(vector, index, SetupParametersOption);
-  } else if (IsOption(entry, L"/F")) {
-    return ApplyValue(vector, index, FolderNameOption);
-  } else if (IsOption(entry, L"/D")) {
-    UpdaterSettings.DeleteWithoutAsking = true;
-  } else if (IsOption(entry, L"/H")) {
-    UpdaterSettings.HideConsole = false;
-  } else if (IsOption(entry, L"/?")) {
-    ShowHelp();
+  const OptionRow* option = FindOption(vector[index]);
+  // Unknown entries are skipped silently; a value option consumes two entries, any other one.
+  if (option == NULL) return index + 1;
+  if (option->target != NULL) return ApplyValue(vector, index, *option);
+  if (option->flag != NULL) {
+    *option->flag = option->flagValue;
+  } else {
+    option->action();
   }
   return index + 1;
 }
@@ -173,15 +195,9 @@
   PrintConsole(L"Copyright (C) Harrowvindalet. All rights reserved.\n");
   PrintConsole(L"\n");
   PrintConsole(L"Command Line Parameters:\n");
-  PrintConsole(L"  /A \"<setup-parameter>\"   Parameters for Setup.exe\n");
-  PrintConsole(L"  /S \"<setup-file-name>\"   Specify other Setup.exe\n");
-  PrintConsole(L"  /X                       NOT execute Setup.exe\n");
-  PrintConsole(L"  /F \"<folder-name>\"       Deleted Folder Name\n");
-  PrintConsole(L"  /D                       delete folder before extraction\n");
-  PrintConsole(L"  /W                       NOT wait termination for Setup.exe\n");
-  PrintConsole(L"  /H                       NOT hide command-prompt window\n");
-  PrintConsole(L"  /V                       Show Detail Information\n");
-  PrintConsole(L"  /?                       Show This Help\n");
+  for (size_t i = 0; i < OptionCount; ++i) {
+    PrintConsole(L"  %s%s\n", OptionTable[i].name, OptionTable[i].help);
+  }
   exit(1);
 }
 
